AudioSource's setVolume, setPitch, setSpatialBlend and setTime each spell out the same rule for themselves: ignore NaN, otherwise clamp to a range. The rule appears in two opposite shapes, so a change to it has to be made four times. Update is also hard to follow, because the arithmetic for moving, wrapping and ending a clip is interleaved with state changes and early returns. Please have the rule for setter values stated once, and the position arithmetic readable apart from the component's state. Stored values, events sent and the moment a clip ends must stay exactly as they are.

Four setters in AudioSource apply one rule to their argument: a NaN is ignored, and any other value is clamped to a range before it is stored. setVolume, setPitch and setSpatialBlend write it as a positive test around the assignment. setTime writes it as an early return that is combined with the check for a missing clip. The rule is the same each time, but a reader has to compare four bodies to be sure of that, and a change to the rule means touching all four.

Update has a different problem with the same root. It computes the new position, compares it with the clip length, wraps it for a looping clip and stops the source for any other clip, all directly on time_ and state_ with two early returns. The arithmetic depends on only four numbers and flags: the position, the step, the length and the loop flag. Nothing in the present layout shows that, so checking the wrap case means reading the whole function.

I want both pieces as small free functions in the anonymous namespace, next to kEndSlack. Private member functions would be the other obvious home, but they would have to be declared in the class header, and every file that includes that header would then see a change that matters only here. Neither function needs the object itself: each can take the values it works on as parameters and the variable it updates by reference.

The first function, StoreClamped, takes the value, the two bounds and the variable to set. It returns false for a NaN and leaves the variable alone; otherwise it stores the clamped value and returns true. I prefer the bool to a function that returns an optional float, because each setter would then still have to unpack the result and assign it, which is most of what is repeated now. With the bool, setVolume and setPitch become a single condition that guards Changed().

The target has to be a template parameter, because time_ is a double while the other three settings are floats. The clamping itself stays in float, through the same Mathf::Clamp, and the result is widened only on assignment, as setTime does today. Clamping in double would probably make no visible difference, but keeping the float path means I do not have to argue about it. For volume and blend I pass 0.0f and 1.0f explicitly, which is exactly what Clamp01 passes to Clamp.

setTime needs care over evaluation order, since its upper bound comes from clip_->length(). The null check must therefore come first in the condition. With the && operator, the call to StoreClamped and its arguments are evaluated only when clip_ is not null, so a source without a clip still ignores the call. A NaN with a clip present also leaves time_ unchanged and does not reach Changed(), as now.

setSpatialBlend is the one setter of the four that does not call Changed(), and that has to remain so. AudioEvent has no field for the blend, so a Change event after it would carry nothing new, and a test that counts events could notice the extra one. The setter therefore ignores the returned bool, and I want a short comment there saying why, because a dropped result beside three setters that use it would otherwise look like an oversight.

A few values confirm that the setters keep their results. setVolume(1.5f) stores 1 and calls Changed() under the present code, and it does the same through StoreClamped. setPitch(-5.0f) gives -3 both ways. A NaN passed to either leaves the old value in place and skips Changed() in both versions. An infinite volume is not a NaN, so it still clamps to 1.

The second function, Advance, moves the position on by a step and reports whether the clip is still running. If the position plus kEndSlack is below the length, it returns true. Otherwise a looping clip of positive length wraps with std::fmod and also returns true, while any other clip has its position set to 0 and yields false. Update keeps what belongs to the component: the check that the source is playing, the step computed from the unscaled frame time and the absolute pitch, and the move to State::Stopped on false.

Take a looping clip of 2 s at position 2.0 less a small amount, where the step brings it to 2.1. Today the end test fails, the loop branch runs and time_ becomes about 0.1; Advance takes the same path and returns true, so the state stays Playing. Now take a clip of 1 s without looping at 0.95 with a step of 0.1. The sum of 1.05 is past the end, so both versions leave the position at 0 and the state at Stopped. A looping clip of length 0 must still stop, because the length test keeps it away from std::fmod by 0.

The end of a clip sends no event today, because the backend finishes the clip by itself, and that must survive the move. Setting state_ directly in Update keeps it, whereas calling Stop() there would look tidier but would probably send a Stop event. The existing comment says that only the state changes at this point, although the position is reset as well. I would reword it to give the real reason, namely that no Stop event is sent, and the comments on the end slack and the overshoot should move along with the arithmetic they explain.

No caller has to change, since the public functions keep their signatures and results. SoundManager, for example, sets blend, loop, volume and clip through the same calls as before. Tests of this class should pin a NaN and an out-of-range value for each of the four setters, the absence of an event after setSpatialBlend, the wrapped position of a looping clip, and a clip that ends without a Stop event. Whether the present tests already hold all of these still has to be checked, but each one should pass both before and after the change.

@@ -17,6 +17,32 @@
 
 // Frame times are floats; a clip counts as done once this close to its end.
 constexpr double kEndSlack = 1e-6;
+
+// Stores `value`, clamped to lo..hi, in `setting`. A NaN is ignored: the result is then false
+// and `setting` keeps what it had. T is float for the settings and double for the position.
+template <class T>
+bool StoreClamped(float value, float lo, float hi, T& setting) {
+    if (std::isnan(value)) {
+        return false;
+    }
+    setting = Mathf::Clamp(value, lo, hi);
+    return true;
+}
+
+// Moves `position` on by `step` in a clip of `length`, all in seconds. False once the clip has
+// ended, with `position` back at 0; a looping clip wraps round instead.
+bool Advance(double& position, double step, double length, bool loop) {
+    position += step;
+    // In a 1 s clip, position 0.9999995 already counts as the end.
+    if (position + kEndSlack < length) {
+        return true;
+    }
+    // Keeps the overshoot: 2.1 s into a 2 s clip becomes 0.1 s. A length of 0 is left out because
+    // fmod by 0 gives NaN.
+    const bool wraps = loop && length > 0.0;
+    position = wraps ? std::fmod(position, length) : 0.0;
+    return wraps;
+}
 
 }  // namespace
 
@@ -57,15 +83,13 @@
 }
 
 void AudioSource::setVolume(float volume) {
-    if (!std::isnan(volume)) {
-        volume_ = Mathf::Clamp01(volume);
+    if (StoreClamped(volume, 0.0f, 1.0f, volume_)) {
         Changed();
     }
 }
 
 void AudioSource::setPitch(float pitch) {
-    if (!std::isnan(pitch)) {
-        pitch_ = Mathf::Clamp(pitch, -3.0f, 3.0f);
+    if (StoreClamped(pitch, -3.0f, 3.0f, pitch_)) {
         Changed();
     }
 }
@@ -81,17 +105,14 @@
 }
 
 void AudioSource::setSpatialBlend(float blend) {
-    if (!std::isnan(blend)) {
-        spatialBlend_ = Mathf::Clamp01(blend);
-    }
+    // No event carries the blend, so there is no change to send.
+    StoreClamped(blend, 0.0f, 1.0f, spatialBlend_);
 }
 
 void AudioSource::setTime(float seconds) {
-    if (clip_ == nullptr || std::isnan(seconds)) {
-        return;
+    if (clip_ != nullptr && StoreClamped(seconds, 0.0f, clip_->length(), time_)) {
+        Changed();
     }
-    time_ = Mathf::Clamp(seconds, 0.0f, clip_->length());
-    Changed();
 }
 
 void AudioSource::Play() {
@@ -155,20 +176,10 @@
     if (state_ != State::Playing || clip_ == nullptr) {
         return;
     }
-    const double length = clip_->length();
-    time_ +=
+    const double step =
         static_cast<double>(Time::unscaledDeltaTime()) * static_cast<double>(std::fabs(pitch_));
-    // In a 1 s clip, position 0.9999995 already counts as the end.
-    if (time_ + kEndSlack < length) {
-        return;
+    // The backend plays a clip to its end by itself, so no Stop event is sent here.
+    if (!Advance(time_, step, clip_->length(), loop_)) {
+        state_ = State::Stopped;
     }
-    // Keeps the overshoot: 2.1 s into a 2 s clip becomes 0.1 s. A length of 0 is left out because
-    // fmod by 0 gives NaN.
-    if (loop_ && length > 0.0) {
-        time_ = std::fmod(time_, length);
-        return;
-    }
-    // The backend plays a clip to its end by itself; only the state changes here.
-    state_ = State::Stopped;
-    time_ = 0.0;
 }
